When a run length is refused, the message should quote the typed text on one line, cut to its first 60 characters. Today the cut counts bytes, so text in accented or non-Latin letters is shortened too early. Unicode line separators and the control characters U+0080 to U+009F can still get through, and the current locale has a say in what counts as a control character. Count characters instead, whatever their UTF-8 size. Show each line-breaking or control character, and each byte that is not valid UTF-8, as a question mark, independently of the locale. Short plain ASCII text keeps its present message.

Problem promises a single line that quotes at most the first 60 characters of what was typed. The present code keeps that promise for ASCII but not for other text. It sets end to the smaller of text.size() and KShown, and both are byte counts. The comment beside it admits that text with multi-byte characters shows fewer than 60 of them.

The second weakness is the replacement loop. It passes each byte to std::iscntrl and writes '?' where that returns true. A newline or a tab is a single byte, so it is caught. U+2028, the line separator, is the three bytes E2 80 A8, and in the default "C" locale none of them is a control character. The separator therefore goes into the message unchanged, although the comment in that loop says the result must be one line. U+0085, the next-line control, gets through in the same way as C2 85.

The third weakness is that std::iscntrl depends on the current C locale. In a single-byte locale such as Latin-1, bytes 0x80 to 0x9F can count as control characters. The letter É is C3 89 in UTF-8, so its second byte would become '?' and leave a stray C3 in the message. I don't know which locale the process runs under, and that would have to be checked, but the message should not depend on it. IsDigit already compares characters directly for the same reason.

All three weaknesses have one cause: the code decides about bytes where the promise is about characters. I could patch them separately, with a byte search for E2 80 A8 and a counter that skips continuation bytes. That would leave two partial readings of UTF-8 in one function, and they could disagree about malformed input. I prefer to read one character at a time and let that single reading drive the count, the replacement and the cut.

FirstCharacter does this reading. It returns the code point and the byte count of the character at the front of the text, or nothing if the front is not a valid sequence. The lead byte decides the size, every following byte must have the form 10xxxxxx, and the text must be long enough to hold them all. Three further checks refuse overlong forms, surrogates and values above 0x10FFFF. The function needs non-empty text, and the loop in Problem guarantees that.

Another option is to convert to QString and use Qt's own decoding, since range.Words() already returns a QString. QString counts UTF-16 units, though, so a character outside the basic plane would count as two and the cut could fall between its halves. Invalid bytes would also have become replacement characters before I could treat them. A small decoder on std::string_view avoids both issues and keeps the function's working type.

BreaksLine holds the list of characters that are not shown. It covers code points below 0x20, the range 0x7F to 0x9F, and the two separators U+2028 and U+2029. The ASCII part is the set that std::iscntrl reports in the "C" locale, so a newline or a tab still becomes '?'. I leave other invisible characters alone, because they do not end a line and the message only promises to stay on one.

As a first example, take 40 copies of é, which are 80 bytes. At present end starts at 60, and the byte at index 60 is the lead byte C3, so end does not move back. The message shows 30 letters followed by "...", although the text is well under 60 characters long. With the new loop all 40 letters are read, rest becomes empty, and they are shown in full without the dots.

As a second example, take the digit 1, then U+2028, then the digit 2. The present loop copies all five bytes in the "C" locale, so a display that honours the separator breaks the line. The new loop reads three characters, replaces the middle one and shows 1?2. That is also the form in which "1\n2" is quoted, both now and afterwards.

Malformed text has a quieter fault in the present cut. Given 70 bytes of 0x80, the while loop takes each of them for the inside of a character and walks end back to 0, so only "..." is quoted. In the new loop a byte that starts no valid sequence counts as one character, appears as '?' and is stepped over alone. The same text then gives 60 question marks and the dots. Every pass removes at least one byte, so the loop always ends.

Stepping over only one byte after a failure matters for what follows it. If C3 stands directly before the digit 5, the sequence is invalid because 5 is not a continuation byte. Skipping two bytes would swallow the digit, while skipping one shows ?5. The price is that a truncated three-byte character yields two question marks, which is acceptable in a message about bad input. The window code converts from QString before it calls Problem, so malformed bytes probably come from other callers, if from any.

A character here is a code point. A letter followed by a combining accent counts as two, and the cut may fall between them. Grouping them properly would need Unicode tables, which is far too much for quoting a typing mistake. Because the limit no longer counts bytes, the quoted part can now take up to 240 bytes. The function returns a std::string, so nothing here depends on a fixed buffer.

The rest of the message is unaffected. The return statement still joins "bad steps '", the quoted text and range.Words(), and Problem still only words a refusal without judging the number. For ASCII text of up to 60 bytes, each byte is one character, so the result is what the "C" locale gives today. Longer ASCII text still gets its first 60 characters and the dots. std::min and std::iscntrl are no longer needed here, so I replace their headers with cstddef for std::size_t.

Tests should pin the boundary with a two-byte letter: 60 copies appear whole without dots, and 61 copies give 60 letters and the dots. U+0085, U+2028 and U+2029 between two digits should each give a single question mark. A lone continuation byte, a lead byte at the very end of the text and a surrogate encoded in three bytes cover the invalid forms. The existing checks on "10^9" and on the newline in "1\n2" should hold as they are.

@@ -4,12 +4,12 @@
  * mark it finds: a caret, then an e, else plain or grouped digits. Each notation is reduced to a
  * string of digits and a power of ten, so Scaled alone does the multiplying and the upper bound.
  * The caller's range is applied last, in Parse. Problem only words a refusal and does not parse
- * the text again.
+ * the text again: it goes through it one UTF-8 character at a time, so that its limit counts
+ * characters, and a '?' stands for whatever a single line cannot hold.
  */
 #include "app/workspace/RunLength.h"
 
-#include <algorithm>
-#include <cctype>
+#include <cstddef>
 
 namespace RunLength {
 
@@ -19,6 +19,17 @@
 // is simply no digit.
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether a character would break a message of one line: the control characters of ASCII, those
+// from U+0080 to U+009F (U+0085 is a line end), and Unicode's line and paragraph separators.
+// Compared directly, as in IsDigit, so the locale plays no part here either.
+bool BreaksLine(char32_t code) {
+  constexpr char32_t KLineSeparator = 0x2028;
+  constexpr char32_t KParagraphSeparator = 0x2029;
+  if (code < 0x20) return true;
+  if (code >= 0x7F && code <= 0x9F) return true;
+  return code == KLineSeparator || code == KParagraphSeparator;
 }
 
 std::string_view Trimmed(std::string_view text) {
@@ -132,6 +143,47 @@
   return Scaled(*digits, 0);
 }
 
+// One character of UTF-8 text: its code point and the number of bytes it takes.
+struct TCharacter {
+  char32_t Code;
+  std::size_t Size;
+};
+
+// The character that text starts with, or nothing when its first bytes are not a whole and valid
+// UTF-8 sequence. text must not be empty.
+std::optional<TCharacter> FirstCharacter(std::string_view text) {
+  const char32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return TCharacter{lead, 1};
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the lowest code point that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return std::nullopt;  // a continuation byte, or one that UTF-8 never uses
+  }
+  if (text.size() < size) return std::nullopt;
+  for (std::size_t i = 1; i < size; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < least) return std::nullopt;                      // longer than it need be
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;  // half of a UTF-16 pair
+  if (code > 0x10FFFF) return std::nullopt;                   // beyond Unicode
+  return TCharacter{code, size};
+}
+
 }  // namespace
 
 std::optional<std::int32_t> Parse(std::string_view text, const TWholeRange& range) {
@@ -143,17 +195,23 @@
 
 std::string Problem(std::string_view text, const TWholeRange& range) {
   constexpr std::size_t KShown = 60;
-  // The limit counts bytes, so text with multi-byte characters shows fewer than 60 of them.
-  std::size_t end = std::min(text.size(), KShown);
-  // Never half a character: a cut inside a UTF-8 sequence goes back to its start.
-  while (end < text.size() && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-    --end;
+  // The limit counts characters, not bytes, and whole characters are taken from the front of
+  // rest, so the cut never falls inside a UTF-8 sequence.
+  std::string_view rest = text;
   std::string shown;
-  for (const char c : text.substr(0, end)) {
-    // One line: a control character would break it.
-    shown += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
-  }
-  if (end < text.size()) shown += "...";
+  for (std::size_t count = 0; count < KShown && !rest.empty(); ++count) {
+    const std::optional<TCharacter> character = FirstCharacter(rest);
+    // A byte that starts no valid character is passed over alone, so that what follows it is
+    // still read.
+    const std::size_t size = character ? character->Size : 1;
+    if (character && !BreaksLine(character->Code)) {
+      shown += rest.substr(0, size);
+    } else {
+      shown += '?';
+    }
+    rest.remove_prefix(size);
+  }
+  if (!rest.empty()) shown += "...";
   return "bad steps '" + shown + "': expected a whole number " + range.Words().toStdString();
 }
 
